Assistive tools cannot give the clock window the keyboard focus: accSelect refuses every request, even a plain SELFLAG_TAKEFOCUS on the client itself. A screen reader user should be able to move to the clock that way. If the window is hidden, minimised or disabled, or the system refuses, the tool should learn that focus was not taken. Selection requests, and focus requests for the watch or link, should stay unsupported.

accSelect ignores its flags argument today. It only asks Child whether the VARIANT names a valid part, and then returns E_INVALIDARG or DISP_E_MEMBERNOTFOUND. That answer is right for selection, because none of the parts can be selected. However, accSelect also carries the focus request, SELFLAG_TAKEFOCUS, and the client is a real window that can hold the keyboard. A tool that calls accSelect(SELFLAG_TAKEFOCUS, CHILDID_SELF) on a live window gets DISP_E_MEMBERNOTFOUND and the focus stays where it was. The client's state probably advertises it as focusable, which would make the refusal contradictory, but I still have to check that in the state getter.

I want accSelect to accept exactly one combination: the client with SELFLAG_TAKEFOCUS and no other flag. The watch and the link are plain child numbers without a window of their own, so focusing them would mean nothing, and they keep DISP_E_MEMBERNOTFOUND. The flags need an exact comparison and not a bit test. A request for SELFLAG_TAKEFOCUS together with SELFLAG_TAKESELECTION has the value 3, and answering S_OK to it would claim a selection that never happens.

SetFocus alone is not enough. It works within the calling thread's message queue, so with another program in front the keystrokes would still go there. SetForegroundWindow therefore comes first, and if the system refuses it, I stop and return S_FALSE. Posting a message to the window would avoid doing the work inside the tool's call, but the tool would then get its answer before anyone knows whether the focus moved, and the window would need a new message. Both calls have to run on the window's own thread, which is probably already how tools reach this object.

A hidden or minimised window should stay as the user left it, because a focus request is no reason to show or restore it. A disabled window is probably waiting behind a modal box, and that box must keep the keyboard. These three cases return S_FALSE before anything is touched. Activation also runs window handlers synchronously, and one of them could pass the focus on, so I compare GetFocus with the window at the end instead of trusting SetFocus. The helper works on the HWND it is given and reads no member after those calls, so a Disconnect in the middle does no harm.

For a visible, enabled window that the system lets come to the front, SELFLAG_TAKEFOCUS on child 0 goes from DISP_E_MEMBERNOTFOUND to S_OK, with GetFocus returning the window. The same request on child 1 gives DISP_E_MEMBERNOTFOUND before and after. A test should pin down the second case, the combined flags on child 0, an invalid child giving E_INVALIDARG, and S_FALSE for a hidden window. The S_OK case depends on the desktop's foreground rules, so it is better checked by hand with a real tool.

@@ -38,6 +38,19 @@
   if (out == nullptr) return E_POINTER;
   VariantInit(out);
   return S_FALSE;
+}
+
+// Gives the window the keyboard at a tool's request: S_FALSE where it cannot or may not have it.
+HRESULT TakeFocus(HWND window) {
+  // A hidden or minimised window stays as the user left it. A disabled one is waiting for a box
+  // of its own, which must keep the keyboard.
+  if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return S_FALSE;
+  // SetFocus alone reaches no further than this thread's message queue, and the keys would still
+  // go to the program in front. The system may refuse to let the window come forward.
+  if (!SetForegroundWindow(window)) return S_FALSE;
+  SetFocus(window);
+  // Read back, because a handler that ran during these calls may have passed the focus on.
+  return GetFocus() == window ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -228,9 +241,13 @@
   return Text(id == kLink ? L"Jump" : L"", action);
 }
 
-HRESULT WatchAccessible::accSelect(LONG, VARIANT child) {
-  // A valid child still gets an error, because none of the parts can be selected.
-  return Child(child) < 0 ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+HRESULT WatchAccessible::accSelect(LONG flags, VARIANT child) {
+  const LONG id = Child(child);
+  if (id < 0) return E_INVALIDARG;
+  // None of the parts can be selected, and only the client can hold the focus. The flags are
+  // compared whole, so a request for focus and selection together is refused, not half done.
+  if (id != CHILDID_SELF || flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+  return TakeFocus(window_);
 }
 
 HRESULT WatchAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
